The text that describes a glyph style names the ink's edge entries over the paper and over an outline, but for a shadow it gives only the entry and the offset. When a style has a shadow and no outline, glyph pixels that fall on the shadow are drawn with their own edge entries, and the sheet report leaves these out. Please have the description add them in parentheses after the offset, as in "shadow 3 at 1,1 (edges 2)". Where an outline is present, or that ramp has no edges, the text should stay as it is, and so should the drawn glyphs.

DescribeStyle is what a user reads about a style: the sheet command prints it after "Drawn in " when the sheet has more than one bit per pixel. For the outline it writes the entry, the width and, through EdgesOf, the edges of outlineRamp. For the shadow it stops after the entry and the two offsets. GlyphStyle carries a third ramp, shadowRamp, from the shadow to the ink, and the description never mentions it.

That omission matters because shadowRamp really is used in drawing. The last loop of StyleGlyph looks at the entry already lying under a covered pixel. If it is 0, the pixel takes style.ramp. If an outline is set and the entry is the outline's, it takes outlineRamp. Otherwise it takes shadowRamp. So a style with a shadow alone can put entries on the sheet that the report does not list as edges over the shadow.

Take a style with ink 1, edges 3 and 2 over the paper, no outline, and shadow 3 at 1,1, whose ramp to the ink has the single edge 2. Today the description ends in "; shadow 3 at 1,1". With the change it ends in "; shadow 3 at 1,1 (edges 2)". The parentheses follow the form the outline already uses, and the words come from EdgesOf, so the list is formatted the same way in both places.

The obvious shortcut is to append the edges of shadowRamp whenever there is a shadow, but that would be wrong with an outline. The outline is stamped as a square with dx and dy running from -grown to grown, and for the documented widths of 1 and 2 this includes dx = 0 and dy = 0. Every covered pixel of the glyph therefore has the outline directly under it, and the last loop picks outlineRamp for all of them. Listing shadow edges there would name a ramp that no pixel follows.

This also keeps the documented example of the format intact. The style described as "ink 1, edges 3 2; outline 3 (1 pixel; edges 2); shadow 2 at 1,1" has an outline, so its text stays exactly the same whatever its shadowRamp holds. Anyone comparing reports for outlined styles sees no difference.

The condition "a shadow and no outline" is then needed both by the text and by the drawing. If I write it separately in DescribeStyle, the two can drift apart when someone changes the layering. I prefer a small helper, RampOverShadow, that returns shadowRamp when glyph pixels can lie on the shadow and null when they cannot. DescribeStyle asks it whether there is anything to add, and the choice of ramp in StyleGlyph goes through it as well.

For the drawing side, RampOver takes the style and the entry under the pixel. An entry of 0 still means style.ramp. For any other entry it asks RampOverShadow, and a null answer leads to outlineRamp. That fallback is sound: a nonzero entry can only come from the shadow or the outline, so if the shadow is ruled out, an outline must be set. The nested conditional in the loop becomes one call, which reads the old value of pixel before the assignment replaces it.

The drawn entries stay the same, and a small case shows it. Let one row hold two covered pixels of level 1, with a shadow at 1,0 and no outline. The shadow pass writes under the second pixel and to its right, so the first pixel has 0 under it and the second has the shadow entry. Both the present conditional and RampOver give style.ramp.entryOfLevel[1] for the first and shadowRamp.entryOfLevel[1] for the second. With an outline added, both versions give outlineRamp.entryOfLevel[1] for both pixels.

Two edge cases concern the wording. If shadowRamp has no edges, I add nothing, although the outline says "no edges" in that situation. The shadow text is complete without it, and a style that has nothing new to report keeps its present description. The missing parentheses are not ambiguous either, because an outline, the other reason for leaving them out, is named in the same text. The other case is a large offset: a narrow glyph may never overlap its own shadow. The description covers the style for the whole sheet, not one glyph, so it lists the edges that pixels can take.

A few comments have to follow. The one on the canvas says that the ramp choice below relies on the zeros, and that choice now sits in RampOver. The outline loop deserves a remark that the square includes the pixel itself, since RampOverShadow depends on it. The summary at the top of the file should also say which edges the description covers. The signatures of DescribeStyle and StyleGlyph stay as they are, so callers need no adjustment.

Tests should pin the text for four styles: a shadow alone with edges, a shadow alone without edges, a shadow whose ramp has edges together with an outline, and no shadow at all. Only the first should gain the parentheses. For the drawing, a glyph that partly overlaps its shadow is worth checking with three ramps that map the same level to different entries, once without and once with an outline. That would catch a wrong ramp, which ramps sharing their entries would hide.

@@ -2,7 +2,8 @@
  * Turns a glyph's coverage levels into palette entries, with an optional outline and drop shadow.
  * Margins says how far a styled glyph reaches past its coverage on each side; StyleGlyph sizes its
  * canvas by them, and the renderer widens advances and cells by them. Plain tells when a style
- * changes nothing, and DescribeStyle writes a style as text.
+ * changes nothing, and DescribeStyle writes a style as text: its entries, and the edges of the ink
+ * over the paper, over the outline, and over the shadow where no outline lies between the two.
  */
 #include "fontsheet/glyph_style.h"
 
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The ramp of the glyph's pixels that lie on the shadow, or null when none can: without a shadow,
+// or with an outline, which lies over the shadow under every pixel of the glyph. Both the drawing
+// and the description go by this.
+const InkRamp* RampOverShadow(const GlyphStyle& style) {
+  if (style.shadow == 0 || style.outline != 0) return nullptr;
+  return &style.shadowRamp;
+}
+
+// The ramp of a covered pixel, by the entry that lies under it before the glyph is drawn there.
+// 0 is bare paper, since shadow and outline are drawn only when their entries are nonzero; any
+// other entry is the shadow's or, when the glyph cannot lie on the shadow, the outline's.
+const InkRamp& RampOver(const GlyphStyle& style, uint8_t under) {
+  if (under == 0) return style.ramp;
+  const InkRamp* overShadow = RampOverShadow(style);
+  return overShadow != nullptr ? *overShadow : style.outlineRamp;
+}
+
 std::string EdgesOf(const InkRamp& ramp) {
   if (ramp.edges.empty()) return "no edges";
   std::string text = "edges";
@@ -52,6 +70,12 @@
   if (style.shadow != 0) {
     text += "; shadow " + std::to_string(style.shadow) + " at " + std::to_string(style.shadowX) + "," +
             std::to_string(style.shadowY);
+    // "shadow 3 at 1,1 (edges 2)": the edges only where the glyph's pixels can take them, and
+    // nothing more when there are none.
+    const InkRamp* overShadow = RampOverShadow(style);
+    if (overShadow != nullptr && !overShadow->edges.empty()) {
+      text += " (" + EdgesOf(*overShadow) + ")";
+    }
   }
   return text;
 }
@@ -60,7 +84,7 @@
   const GlyphMargins margins = style.Margins();
   const int width = coverage.width + margins.left + margins.right;
   const int rows = coverage.rows + margins.top + margins.bottom;
-  // The canvas starts all 0, meaning no entry, which the ramp choice below relies on.
+  // The canvas starts all 0, meaning no entry, which RampOver relies on.
   pixels.assign(static_cast<size_t>(width) * rows, 0);
   const auto covered = [&](int x, int y) { return coverage.levels[static_cast<size_t>(y) * coverage.width + x] != 0; };
   const auto at = [&](int x, int y) -> uint8_t& {  // x, y of the glyph's own pixels
@@ -80,6 +104,8 @@
     for (int y = 0; y < coverage.rows; ++y) {
       for (int x = 0; x < coverage.width; ++x) {
         if (!covered(x, y)) continue;
+        // The square holds the pixel itself too, so the whole glyph lies on the outline and none
+        // of it on the shadow; RampOverShadow relies on that.
         for (int dy = -grown; dy <= grown; ++dy) {
           for (int dx = -grown; dx <= grown; ++dx) at(x + dx, y + dy) = static_cast<uint8_t>(style.outline);
         }
@@ -91,12 +117,8 @@
       const uint8_t level = coverage.levels[static_cast<size_t>(y) * coverage.width + x];
       if (level == 0) continue;
       uint8_t& pixel = at(x, y);
-      // The ramp follows what lies under the covered pixel: nothing (0, since shadow and outline
-      // are drawn only when their entries are nonzero), the outline's entry, or else the shadow.
-      const InkRamp& ramp = pixel == 0                                        ? style.ramp
-                            : style.outline != 0 && pixel == style.outline ? style.outlineRamp
-                                                                            : style.shadowRamp;
-      pixel = ramp.entryOfLevel[level];
+      // The ramp follows what lies under the covered pixel: paper, outline or shadow.
+      pixel = RampOver(style, pixel).entryOfLevel[level];
     }
   }
   // The origin moves left by the left margin and up by the top one, so the glyph's pixels keep
